The default-calls test should check what name text the host receives. Where a converted copy is expected, the test only requires a pointer different from the caller's, so a call that sends null or the wrong text passes. Such a call must fail the test.

The stub host keeps only the pointer of the name it receives, and the test's one check on the name is `call.name == name` against `!converted`. In UTF-8, or for a row whose `convertsName` is false, that check is strong, because an equal pointer means the caller's own text. When `converted` is true it asks only for a different pointer. A null pointer, an empty string or a badly converted copy is just as different, so a fault in the converted name goes unnoticed exactly where conversion takes place.

Take a row with `convertsName` true under `kDialogHostRoman`, with the caller's name being "name". If the host receives null, `call.name == name` is false and `!converted` is false, so the present check passes. With the text recorded as well, the host's side holds "(null)", which does not equal "name", and the row fails. A correct copy at another address records "name" and passes both checks.

The text has to be copied inside `Answer`. The converted copy is probably released before the convenience call returns, so reading through `call.name` in the test body could touch freed memory. A `std::string` in `Call` holds the text safely, and the pointer stays because it still shows whether a conversion happened. Neither check replaces the other: the text alone could not tell a converted copy from the caller's own string. A null name needs care, since building a `std::string` from null is undefined, so `Answer` stores "(null)" in that case, which also makes the failure readable.

The expected text is the same in both encodings, because "name" is plain ASCII and its bytes do not change between HostRoman and UTF-8. The new check can therefore apply to every row without a separate expected value. It does not pin down how characters outside ASCII are converted; that belongs with the tests of the conversion itself. `Call` is filled by position in `Answer`, so the initialiser has to follow the order of its members.

@@ -24,8 +24,10 @@
   int slot = 0;
   ObjectId object = 0;
   // Kept only to compare with the caller's pointer, which shows whether the name was converted; it
-  // is not read after the call.
+  // is not read after the call, when a converted copy may be gone.
   const char* name = nullptr;
+  // The name's text, copied while the call runs; "(null)" when the host got no name.
+  std::string text;
   std::vector<int32_t> numbers;  // of the options, in order
 };
 
@@ -51,12 +53,12 @@
   int32_t code = 0;
 
  private:
-  // Records the option numbers, then hands back a one-entry string list whose block and text come
-  // from CoTaskMemAlloc, for the library to give back. error receives the configured code, while
-  // every call returns S_OK.
+  // Records the name's text and the option numbers, then hands back a one-entry string list whose
+  // block and text come from CoTaskMemAlloc, for the library to give back. error receives the
+  // configured code, while every call returns S_OK.
   HRESULT Answer(int slot, ObjectId object, const char* name, const PropertyValueList* options,
                  int32_t* error, PropertyValueList* result) {
-    Call call{slot, object, name, {}};
+    Call call{slot, object, name, name != nullptr ? name : "(null)", {}};
     for (uint32_t i = 0; options != nullptr && i < options->count; ++i) {
       call.numbers.push_back(options->items[i].ident.num);
     }
@@ -143,6 +145,9 @@
       EXPECT_EQ(call.numbers, row.numbers);
       const bool converted = encoding != kDialogUtf8 && row.convertsName;
       EXPECT_EQ(call.name == name, !converted);
+      // A null or garbled name also differs from the caller's pointer, so the text is checked
+      // too; it is ASCII, the same bytes in both encodings.
+      EXPECT_EQ(call.text, name);
       // The host's own code is the result, and both lists are still released.
       host_.code = 6;
       EXPECT_EQ(row.call(), 6);
